Merging settings gets slow as the settings grow. Every time the merge looks up a key in base, mine or theirs, it walks that snapshot's sections from the start and copies the text it finds. Joining a list likewise scans all lines of base and mine for each non-empty line of theirs. With many sections, most of the work is repeated searching.

Make these lookups cheap for large settings and long lists. The merged result must stay exactly the same, including for sections that share a group and name, keys that occur twice, and repeated list lines.

The merge asks one question over and over: which text does this snapshot have for this group, name and key? `Find` answers it by walking the sections from the first one, comparing group and name, and then scanning the values of each match. A key that is absent costs a walk through every section, because a later section may have the same group and name. `Holds` is built on `Find`, so a plain yes or no costs the same walk.

These walks sit inside loops over all keys. `RemoveWhatIsGone` asks `Holds` about base for each key of the merged sections, and often about mine as well. The main loop then asks `Find` about mine and base for nearly every key of mine, and about theirs for each key that mine changed. The cost is therefore roughly the number of keys times the number of sections, several times over. In addition, `Value` is an optional `std::u16string`, so each successful lookup copies the text, even if only to compare it.

Take 200 sections of 10 keys each, all with different names. For a key in the last section, the present `Find` compares 200 sections before it reaches the values. Over the 2,000 keys of mine, the walks through mine alone pass about 200,000 sections. With an ordered map of 2,000 entries, one lookup needs about 11 key comparisons, so the same pass needs about 22,000, plus the building of the map once.

So I want an index per snapshot, built once at the start of the merge. A small class `Index` holds a `std::map` from group, name and key to the text, and it offers `Find` and `Holds` with the same meaning as today. The conditions in the merge then keep their shape and only change whom they ask, which makes it easy to check that the rules are untouched.

The key of the map is a `std::tuple` of three string views. A tuple already has the ordering that `std::map` needs, whereas `std::unordered_map` would need a handwritten hash for the combination. Gluing the three strings into one would need a separator that can occur in none of them, and nothing here promises one. Sorting the sections themselves is no option either, because the merged result starts as a copy of theirs and its order should stay.

Duplicates are the case where an index could silently change results. The present `Find` takes the first match in order, across all sections with the same group and name. Suppose two such sections exist, the first with `left` as `10`, the second with `left` as `20` and `width` as `640`. `Find` gives `10` for `left` and `640` for `width`. Filling the map in the same order with `try_emplace` keeps the first text, so the answers are again `10` and `640`. Using `insert_or_assign` would turn `left` into `20`, which would also upset the check in the main loop that skips a repeated key whose text is not the first one.

`Value` becomes an optional `std::u16string_view`, which removes the copies. That is safe only while the strings behind the views stay alive and unchanged. The three indexes are built from the parameters `base`, `mine` and `theirs`, which are const references, while all changes go into `merged`, a separate copy of theirs. The indexes are locals of `MergeSettings` and end with it. I state the lifetime requirement in the comment on the class, since a later user could otherwise index a vector that is still being changed.

The comparisons keep their meaning with views. An empty optional is still unequal to any text, so a key that base lacks still counts as changed by mine. A present but empty text also remains different from a missing key, because the optional carries that difference and not the view. `before == text` and `other != before` compare characters, as they do now.

`JoinLists` has the same pattern on a smaller scale: for each non-empty line of theirs it counts matches through all lines of base and, if there are none, through all lines of mine. One `std::set` with the lines of both answers this directly, since the code only asks whether a line is in either. For base `a`, mine `b\r\na` and theirs `c\r\na`, the set holds `a` and `b`, so only `c` is appended and the result is `b\r\na\r\nc`, as before. I deliberately do not add lines of theirs to the set: theirs `c\r\nc` appends `c` twice today, and it should keep doing so.

The public signature stays, so the settings store, which passes its base, its own sections and a fresh read of the file, needs no change. The only new includes are `<map>` and `<tuple>`. I leave the code that writes a changed value into `merged` alone: it runs only for keys that mine changed, which are probably few in a usual merge.

Tests should pin down results and not timings. Useful cases are two sections with the same group and name where only the second has the key, a key that occurs twice with different texts, a key with an empty text against a missing key, and a key that mine deleted while theirs changed it. For lists, I would cover the example above and a repeated new line in theirs. All of these must give the same result before and after, so they can be written against the present code first.

@@ -7,7 +7,9 @@
 #include "native/settings/MergeSettings.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "base/Text.h"
 
@@ -16,23 +18,38 @@
 namespace {
 
 using Sections = std::vector<SettingsFile::Section>;
-using Value = std::optional<std::u16string>;
+using Value = std::optional<std::u16string_view>;
 
-// Looks through every section of that group and name, in order, so a key missing from the first
-// such section is still found in a later duplicate; the first match wins, and nullopt means no
-// section has the key.
-Value Find(const Sections& sections, const SettingsFile::Section& named, const std::u16string& key) {
-  for (const auto& section : sections) {
-    if (section.group != named.group || section.name != named.name) continue;
-    const auto found = std::ranges::find(section.values, key, [](const auto& value) { return value.first; });
-    if (found != section.values.end()) return found->second;
+/// The texts of one snapshot by group, name and key, so that a lookup does not walk the sections.
+/// It keeps views only: the sections must outlive it and stay unchanged.
+class Index {
+ public:
+  // Sections of the same group and name count as one, so a key missing from the first of them is
+  // still found in a later duplicate. try_emplace keeps the first text of a key that comes again.
+  explicit Index(const Sections& sections) {
+    for (const auto& section : sections) {
+      for (const auto& [key, text] : section.values) {
+        texts_.try_emplace(Place(section.group, section.name, key), text);
+      }
+    }
   }
-  return std::nullopt;
-}
 
-bool Holds(const Sections& sections, const SettingsFile::Section& named, const std::u16string& key) {
-  return Find(sections, named, key).has_value();
-}
+  /// nullopt means no section of that group and name has the key.
+  Value Find(const SettingsFile::Section& named, std::u16string_view key) const {
+    const auto found = texts_.find(Place(named.group, named.name, key));
+    if (found != texts_.end()) return found->second;
+    return std::nullopt;
+  }
+
+  bool Holds(const SettingsFile::Section& named, std::u16string_view key) const {
+    return Find(named, key).has_value();
+  }
+
+ private:
+  using Place = std::tuple<std::u16string_view, std::u16string_view, std::u16string_view>;
+
+  std::map<Place, std::u16string_view> texts_;
+};
 
 /// Makes what is missing.
 void Set(Sections& sections, const SettingsFile::Section& named, const std::u16string& key,
@@ -52,11 +69,13 @@
 // Keeps mine whole and appends each non-empty line of theirs that is in neither base nor mine, in
 // theirs' order: base "a", mine "b\r\na" and theirs "c\r\na" give "b\r\na\r\nc".
 std::u16string JoinLists(std::u16string_view base, const std::u16string& mine, std::u16string_view theirs) {
-  const auto old = Split(base, kCrLf);
-  const auto own = Split(mine, kCrLf);
+  // Lines of theirs are not added to it: a new line that theirs has twice is appended twice.
+  std::set<std::u16string_view> known;
+  for (const std::u16string_view line : Split(base, kCrLf)) known.insert(line);
+  for (const std::u16string_view line : Split(mine, kCrLf)) known.insert(line);
   std::u16string joined = mine;
   for (const std::u16string_view line : Split(theirs, kCrLf)) {
-    if (line.empty() || std::ranges::count(old, line) > 0 || std::ranges::count(own, line) > 0) continue;
+    if (line.empty() || known.contains(line)) continue;
     // No separator before the first line when mine is empty.
     if (!joined.empty()) joined += kCrLf;
     joined += line;
@@ -66,10 +85,10 @@
 
 // A key that base had and mine lacks counts as deleted by mine, and the deletion wins even where
 // theirs changed the value; sections emptied this way, or empty already in theirs, go too.
-void RemoveWhatIsGone(Sections& merged, const Sections& base, const Sections& mine) {
+void RemoveWhatIsGone(Sections& merged, const Index& base, const Index& mine) {
   for (auto& section : merged) {
     std::erase_if(section.values, [&](const auto& value) {
-      return Holds(base, section, value.first) && !Holds(mine, section, value.first);
+      return base.Holds(section, value.first) && !mine.Holds(section, value.first);
     });
   }
   std::erase_if(merged, [](const auto& section) { return section.values.empty(); });
@@ -80,14 +99,18 @@
 Sections MergeSettings(const Sections& base, const Sections& mine, const Sections& theirs,
                        const std::set<std::u16string>& lists) {
   Sections merged = theirs;
-  RemoveWhatIsGone(merged, base, mine);
+  // Of the snapshots, not of merged, which changes below.
+  const Index inBase(base);
+  const Index inMine(mine);
+  const Index inTheirs(theirs);
+  RemoveWhatIsGone(merged, inBase, inMine);
   for (const auto& section : mine) {
     for (const auto& [key, text] : section.values) {
-      if (Find(mine, section, key) != text) continue;  // a key that comes again: its first text counts
-      const Value before = Find(base, section, key);
+      if (inMine.Find(section, key) != text) continue;  // a key that comes again: its first text counts
+      const Value before = inBase.Find(section, key);
       // Unchanged in mine since base, so the value of theirs stays.
       if (before == text) continue;
-      const Value other = Find(theirs, section, key);
+      const Value other = inTheirs.Find(section, key);
       // Joining needs theirs to hold the key with a value of its own since base; `lists` is
       // matched by key alone, in any section.
       const bool join = other && other != before && lists.contains(key);
